When a page test fails, the database it ran against is deleted with its temporary folder at the end of the program. A developer therefore cannot look at the settings, events or files that the failing page saw. Let the environment variable BOOTH_TEST_DATA_DIR name a folder where such data is kept. Each run should get a subfolder of its own there, and the program should print where it is. Without the variable, data still goes to the temporary folder and is deleted. If the data folder cannot be created, the program should stop and give the reason.

The constructor of QmlTestEnvironment initialises only its QObject base, so m_dir is default-constructed. A default QTemporaryDir creates a folder under the system's temporary path and deletes it, with everything inside, when it is destroyed. applicationAvailable() opens photobooth.db at m_dir.filePath(), so the database goes with that folder. That is right for routine runs, but after a failure the stored state is often the best evidence of what went wrong, and it no longer exists once the program has ended normally.

The smallest answer would be a switch that calls setAutoRemove(false) on the default folder. The data would then survive, but it would be scattered through the system's temporary path under names that say little. I prefer a variable that names the destination, because a developer can then collect the data of a whole test suite in one place and delete it in one go. The tests already take their screenshot folder from BOOTH_SCREENSHOT_DIR, so BOOTH_TEST_DATA_DIR follows a convention that people here know.

Copying the database out at the end is the other obvious route, and I reject it. The database runs in write-ahead-log mode, so a copy of photobooth.db taken while the connection is open can miss recent rows that are still in the log file beside it. Closing the database earlier would change the lifetime that the test subclasses rely on. If the run works in the kept folder from the start, no copy is needed, and a program that crashes leaves its files there too. On a normal exit, m_dir is declared before m_database, so the database is closed before the folder object is destroyed.

The folder has to be chosen when m_dir is constructed, so a helper, createDataDir(), returns the QTemporaryDir that initialises it. Both of its return statements construct the object directly in the member under C++17 rules, so it does not matter whether the Qt version in use can move a QTemporaryDir. With the variable unset or empty, the helper returns a default QTemporaryDir, and setAutoRemove() receives true, which is already its default. An ordinary run therefore keeps its present location and cleanup.

Suppose the variable is out/data and the program starts in /work/build on 4 March 2025 at 10:15:00. Under the present lines the variable has no effect, and the database disappears with the temporary folder. Under the new lines it is stored in a folder such as /work/build/out/data/qmltest-20250304-101500-aB3xYz, where the last six characters are random, and it is still there afterwards. The timestamp sorts runs by age, and the random part separates programs that start in the same second.

Two details of the path need care. QTemporaryDir does not create missing parent folders, so the helper calls mkpath() first. A relative value is made absolute at construction, because a later change of working directory would otherwise point the same path somewhere else. The name of the test program cannot go into the folder name reliably: Qt Quick Test's main macro constructs the setup object before the application object. applicationAvailable() runs once the application exists, so that is where the program name and the path are printed together, before the database is opened.

A destination chosen by the user can also be unusable, for example when it is a plain file or a read-only location. m_dir.filePath() would then give no usable path, and the database might open somewhere unintended or fail with a message that hides the cause. I check m_dir.isValid() before beforeDatabase(), since a subclass may already use the temporary path in that hook, and stop with QTemporaryDir's own error string. The check also applies to the default folder, where a failure is just as fatal to the page tests.

A test should start a page test program with the variable set to a nested folder that does not exist, then expect one qmltest- subfolder holding photobooth.db after the exit. A second start should add another subfolder and leave the first alone. With the variable unset, no folder should remain after a normal exit. With the variable pointing at a plain file, the program should stop with the folder message before any page is loaded.

@@ -2,6 +2,10 @@
  * Builds the database and EventManager before any QML is loaded, then publishes them to each
  * engine's root context. Qt Quick Test calls applicationAvailable() first, qmlEngineAvailable()
  * for each engine and cleanupTestCase() at the end; the subclass hooks run inside these steps.
+ *
+ * BOOTH_TEST_DATA_DIR names a folder in which each run leaves its data (the database and what the
+ * test wrote beside it) in a subfolder of its own. Without it the data goes to the system's
+ * temporary folder and is deleted at the end.
  */
 #include "qmltestenvironment.h"
 
@@ -14,14 +18,44 @@
 #include "printerconfig.h"
 #include "qrimageprovider.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml>
 
+namespace {
+
+// The folder that collects the data of the runs; empty when the data is not to be kept.
+QString keptDataFolder()
+{
+    return qEnvironmentVariable("BOOTH_TEST_DATA_DIR");
+}
+
+// A folder of this run's own, so that earlier runs and programs running at once stay apart.
+QTemporaryDir createDataDir()
+{
+    const QString kept = keptDataFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not create the folders above its own.
+    QDir().mkpath(kept);
+    // The time sorts the runs by age; the path is absolute, as a test may change the working
+    // directory.
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QTemporaryDir(
+        QDir(kept).absoluteFilePath(QStringLiteral("qmltest-%1-XXXXXX").arg(started)));
+}
+
+} // namespace
+
 QmlTestEnvironment::QmlTestEnvironment(QObject *parent)
     : QObject(parent)
+    , m_dir(createDataDir())
 {
+    m_dir.setAutoRemove(keptDataFolder().isEmpty());
 }
 
 // Defined here, where DatabaseManager and EventManager are complete types, as deleting them
@@ -71,6 +105,13 @@
 void QmlTestEnvironment::applicationAvailable()
 {
     CaptureSession::registerQmlType();
+    // Checked before the first hook, which may already use the folder.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test data folder: %s", qUtf8Printable(m_dir.errorString()));
+    // Said at the start, so that the path is known even when the program crashes later.
+    if (!m_dir.autoRemove())
+        qInfo("%s keeps its test data in %s", qUtf8Printable(QCoreApplication::applicationName()),
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
     beforeDatabase();
     m_database = std::make_unique<DatabaseManager>();
     // Without a database no page test can run, so the whole program stops.
